The seller list tests can pass while rows and slots hold wrong data. In the test of first-occurrence order, a seller's repeated items are identical to the first one, so a row or slot built from a repeat goes unnoticed. The forty-seller test looks closely only at the last seller and gives all of them the same credit score. The single-seller test never checks the nick or location shown in the row. Please make these three tests check the full seller data of every row and its slot, including the picture for each credit score from 1 to 20.

The contract of BuildSellerList is that row k and slot k both describe seller k, and that both come from that seller's first item. The three tests concerned check only parts of this. Each of them has a place where the builder could use the wrong item or the wrong picture and the test would still pass.

The clearest case is the test with "Bob", "amy" and "bob". It interleaves the sellers, which is the situation where a repeat could overwrite an earlier slot. However, the second "amy" and the second "Bob" are made by the same call to item as the first ones, so all their fields are equal. Suppose a builder finds "amy" again and copies the repeat into slot 1. Today slot 1 holds "loc amy" before and after that copy, and the loop compares only the slot's Nick anyway. If the repeats get score "20" and the tag "#later", the same faulty builder leaves "loc amy#later" and s_crown_5.gif in slot 1, while the expected values are "loc amy" and b_red_5.gif. A correct builder is unaffected.

The forty-seller test has a different gap. It asserts that there are 40 rows, then checks the anchor of row 39 and the Nick of slots 39 and 40. Mixed-up locations or shop links in the first 39 sellers would pass. No score is passed to item either, so every seller has the same default score and a wrong picture for some other score cannot show. With the score set to i % 20 + 1, the first forty sellers go through 1 to 20 exactly twice. For seller 7 the score becomes 8, and the test then expects anchor "07", nick "s7" and the picture s_blue_3.gif in both the row and the slot.

The expected picture name should come from CreditImages, where the picture of level n stands at index n - 1. Copying twenty file names into the test would only duplicate that table. Reading the table does mean that a wrong name inside it would not be caught by the new comparison. For that reason the written-out expectations for score 1, b_red_1.gif, and score 20, s_crown_5.gif, have to stay as fixed points. CreditImages holds string views, so creditPicture takes a std::string instead of a const char*, and its present callers with literals still compile.

Since the order test and the forty-seller test need the same comparison, I put it in one helper, expectSeller. It takes the rows, the slots, the index k and the seller's first item. It compares the row's anchor, nick, location and credit, and the slot's Nick, ShopUrl, Location and CreditPicUrl. Writing these eight checks in both loops would make it easy for one loop to fall behind the other. A SCOPED_TRACE with the index tells which seller failed, which matters in a loop of forty.

The helper has limits that its comment has to state. It compares the row with the item's plain text, so the nick and location must not contain characters that the page escapes. It also turns the score into a table index, so the score must lie between 1 and 20. Both hold for the items in these two tests. It indexes the rows directly as well, so each caller must assert the row count first, and both already do.

For the single-seller test I prefer two written-out expectations to a call of the helper. That test already states the slot values as literals, and only the row's nick and location are missing. With "alice" and "loc alice#first" spelled out, the expected values there do not depend on how the helper works them out.

No existing check gets weaker. The anchor and location comparisons of the order test move into the helper with equal expected values, and the literal nicks stay in the loop, so the order of the sellers is still stated independently of the item positions. The checks on slots 4 and 40 remain, because they pin down where filling stops. All new expectations follow from the documented behaviour of BuildSellerList and the picture table, so they should hold for the present program, but the tests still have to be run to confirm that.

@@ -48,11 +48,29 @@
     return rows;
 }
 
-std::string creditPicture(const char* name)
+std::string creditPicture(const std::string& name)
 {
     // Expected credit picture URL for a file name under the "newrank/" folder of
     // CreditImageBaseUrl.
     return std::string(CreditImageBaseUrl) + "newrank/" + name;
+}
+
+// Checks that row k and slot k both hold the fields of `first`, the first item of seller k. The
+// score of `first` must be 1 to 20, and its nick and location must need no escaping. The caller
+// has checked that there is a row k.
+void expectSeller(const std::vector<Row>& rows, const ASHOP_ITEM& shops, size_t k, const Tbk_Items_Info& first)
+{
+    SCOPED_TRACE("seller " + std::to_string(k));
+    const std::string credit = creditPicture(std::string(CreditImages[std::stoul(first.seller_credit_score) - 1]));
+    // Anchors are zero-padded to two digits: row 3 is "03".
+    EXPECT_EQ(rows[k].anchor, (k < 10 ? "0" : "") + std::to_string(k));
+    EXPECT_EQ(rows[k].nick, first.nick);
+    EXPECT_EQ(rows[k].location, first.item_location);
+    EXPECT_EQ(rows[k].credit, credit);
+    EXPECT_EQ(shops[k].Nick, first.nick);
+    EXPECT_EQ(shops[k].ShopUrl, first.shop_click_url);
+    EXPECT_EQ(shops[k].Location, first.item_location);
+    EXPECT_EQ(shops[k].CreditPicUrl, credit);
 }
 
 // "#12abff " with its trailing blank, the form in which it is put into the style rules.
@@ -90,6 +108,8 @@
     const auto rows = rowsOf(BuildSellerList(items, Colour, shops));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].anchor, "00");
+    EXPECT_EQ(rows[0].nick, "alice");
+    EXPECT_EQ(rows[0].location, "loc alice#first");
     // Score 1 maps to b_red_1.gif, taken from the first item and not from the later score 20.
     EXPECT_EQ(rows[0].credit, creditPicture("b_red_1.gif"));
     EXPECT_EQ(shops[0].Nick, "alice");
@@ -104,18 +124,21 @@
     // Nicks compare exactly, so "Bob" and "bob" are two sellers; repeats are skipped, and the
     // empty nick stops reading, so "dora" never gets a row.
     const std::vector<Tbk_Items_Info> items = {
-        item("Bob"), item("amy"), item("bob"), item("amy"), item("Bob"), item("carl", "20"), item(""), item("dora"),
+        item("Bob"), item("amy"), item("bob"),
+        // The repeats differ from the first items, so a row or slot built from one is noticed.
+        item("amy", "20", "#later"), item("Bob", "20", "#later"),
+        item("carl", "20"), item(""), item("dora"),
     };
     ASHOP_ITEM shops{};
     const auto rows = rowsOf(BuildSellerList(items, Colour, shops));
     const std::vector<std::string> nicks = {"Bob", "amy", "bob", "carl"};
+    // Where the first item of each of these sellers stands in `items`.
+    const std::vector<size_t> firsts = {0, 1, 2, 5};
     ASSERT_EQ(rows.size(), nicks.size());
     for (size_t k = 0; k < nicks.size(); ++k) {
-        // Anchors are zero-padded to two digits: row 3 is "03".
-        EXPECT_EQ(rows[k].anchor, (k < 10 ? "0" : "") + std::to_string(k));
         EXPECT_EQ(rows[k].nick, nicks[k]);
-        EXPECT_EQ(rows[k].location, "loc " + nicks[k]);
         EXPECT_EQ(shops[k].Nick, nicks[k]) << "row k opens slot k";
+        expectSeller(rows, shops, k, items[firsts[k]]);
     }
     // Score 20 maps to s_crown_5.gif.
     EXPECT_EQ(rows[3].credit, creditPicture("s_crown_5.gif"));
@@ -125,14 +148,17 @@
 TEST(BuildSellerList, FortySellersUseSlotsZeroToThirtyNine)
 {
     std::vector<Tbk_Items_Info> items;
-    // 64 distinct sellers, but only the first 40 get rows and slots.
+    // 64 distinct sellers, but only the first 40 get rows and slots. Their scores run from 1 to
+    // 20 twice, so every credit picture is used.
     for (int i = 0; i < 64; ++i)
-        items.push_back(item("s" + std::to_string(i)));
+        items.push_back(item("s" + std::to_string(i), std::to_string(i % 20 + 1)));
     ASHOP_ITEM shops{};
     const auto rows = rowsOf(BuildSellerList(items, Colour, shops));
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[39].anchor, "39");
     EXPECT_EQ(shops[39].Nick, "s39");
+    for (size_t k = 0; k < rows.size(); ++k)
+        expectSeller(rows, shops, k, items[k]);
     // ASHOP_ITEM holds more than 40 slots; the one after the last row must stay empty.
     EXPECT_TRUE(shops[40].Nick.empty());
 }
